The stand-in programs in the terms-file desktop test are each written by hand, with the shell header, path and executable mode repeated for the browsers, xdg-mime and xdg-open. State that shape once, so each stand-in shows just what it does. Checks stay unchanged.

The test fakes several programs by writing shell scripts into `bin`. The browsers, `xdg-mime` and `xdg-open` each have their own `files::writeAtomic` call, which repeats the `bin` path and mode 0755. The `#!/bin/sh` header is also assembled in different spots: `browsed` and `opener` carry it inside their strings, the `xdg-mime` call adds it around `script`, and the `xdg-open` call adds it in just one branch of its conditional, because `opener` already has it. A reader has to work out which strings are complete scripts and which are only bodies.

I want every string to be a body and one local lambda, `installScript`, to turn a name and a body into an executable script. A lambda inside the test suits this better than a function at namespace level, since it can capture `bin` and nothing outside this test needs it. Changing just the `xdg-open` call would leave the mix of bodies and complete scripts in place, so `browsed` and `opener` have to lose their header and final newline at the same time. Otherwise the header would appear twice.

For the `xdg-mime` body `exit 0`, the present code writes `#!/bin/sh`, a newline, `exit 0` and a newline, and the lambda writes exactly the same bytes. The browser scripts and the default opener also keep their bytes. The one difference is a custom `xdgOpen` body: `exit 3` is written today without a final newline and will get one. The shell exits with status 3 either way, so the outcome for that row does not change.

The branch that removes `xdg-mime` when `row.xdgMime` is null has to stay, because a missing program is a different case from an empty script. `script` also stays as a separate string without the header. No new case is needed: the existing expectations already exercise these scripts, and they should pass as they are.

@@ -47,9 +47,13 @@
     const std::string bin = t / "bin", apps = t / "share/applications";
     fs::create_directories(bin);
     fs::create_directories(apps);
-    const std::string browsed = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + t / "browser" + "'\n";
+    // Stands in for the program of that name: an executable shell script.
+    const auto installScript = [&](const std::string& name, const std::string& body) {
+        files::writeAtomic(bin + "/" + name, "#!/bin/sh\n" + body + "\n", 0755);
+    };
+    const std::string browsed = "printf '%s\\n' \"$*\" >> '" + t / "browser" + "'";
     for (const char* browser : {"firefox", "x-www-browser", "sensible-browser", "chromium"})
-        files::writeAtomic(bin + "/" + browser, browsed, 0755);
+        installScript(browser, browsed);
     files::writeAtomic(
         apps + "/web.desktop",
         "[Desktop Entry]\nName=Web\nExec=firefox %u\nCategories=Network;WebBrowser;\n");
@@ -61,7 +65,7 @@
     ::setenv("XDG_DATA_DIRS", (t / "share").c_str(), 1);
     // The file must arrive whole as one argument.
     const std::string terms = t / "config/terms file.txt",
-                      opener = "#!/bin/sh\nprintf '%s\\n' \"$#:$1\" >> '" + t / "opened" + "'\n";
+                      opener = "printf '%s\\n' \"$#:$1\" >> '" + t / "opened" + "'";
 
     struct Row {
         const char* xdgMime;  // nullptr: not installed
@@ -77,11 +81,10 @@
     for (const auto& row : rows) {
         const std::string script = row.xdgMime ? row.xdgMime : "";
         if (row.xdgMime)
-            files::writeAtomic(bin + "/xdg-mime", "#!/bin/sh\n" + script + "\n", 0755);
+            installScript("xdg-mime", script);
         else
             fs::remove(bin + "/xdg-mime");
-        files::writeAtomic(bin + "/xdg-open",
-                           row.xdgOpen ? "#!/bin/sh\n" + std::string(row.xdgOpen) : opener, 0755);
+        installScript("xdg-open", row.xdgOpen ? row.xdgOpen : opener);
         std::optional<TermsNotOpened> told;
         openTerms(terms, desktop, [&](const std::string&, TermsNotOpened why) { told = why; });
         QElapsedTimer waited;
